A bus error outside the guarded ranges is meant to go to whatever handled SIGBUS before the guard, but the terms that handler was installed with are lost. A one-shot handler is called again each time, so a fault it merely reports repeats endlessly. Its signal mask, its wish to be re-entered and its alternate stack are disregarded. Where SIGBUS was ignored, one sent by another process now ends ours. Please make passing on honour those terms, as the system would. A real fault under an ignored SIGBUS must still end the process.

PassOn looks at g_previous for two things only: whether SA_SIGINFO is set, and whether sa_handler is something other than SIG_DFL and SIG_IGN. If there is a handler, PassOn calls it as a plain function. Everything else stored in g_previous, namely sa_mask and the remaining flags, has no effect, although the system would have applied it when delivering the signal directly.

The one-shot case does the most harm. A crash reporter often installs itself with SA_RESETHAND, writes its report and returns, relying on the system having restored the default action so that the repeated fault ends the process. Once the guard is in place, the kernel sees only the guard's action, whose flags are SA_SIGINFO | SA_RESTART. It therefore resets nothing, and PassOn has no record that the reporter has already had its call.

Take a read at 0x7f0000003000 that raises SIGBUS with BUS_ADRERR while no guarded range holds that address, and a one-shot reporter in g_previous. Under the present code PassOn calls the reporter, the reporter returns, the read is made again and faults again, and the reporter is called again without end. With the new code the first pass sets g_previousSpent and calls the reporter. The second pass finds the flag set, skips the handler and goes on to the fallback with SIG_DFL.

I use an atomic exchange for that flag because two threads can fault at the same moment. Exactly one of them gets false back and calls the handler, while the other takes the default path. That matches a disposition the system resets on delivery. The flag is touched only for handlers that carry SA_RESETHAND, so an ordinary handler is still called for every bus error that is passed on.

The second case is SIG_IGN. Suppose the process ignored SIGBUS before the guard arrived, and another process sends one with kill, so si_code is SI_USER. The present code treats SIG_IGN exactly like SIG_DFL and falls through to the fallback, so a signal that used to be harmless becomes fatal. With the new code PassOn returns at that point. SI_QUEUE counts as sent too, and so does SI_TKILL where the platform defines it, because raise and pthread_kill use it on Linux.

A real fault under SIG_IGN must not take that early return. The faulting instruction would run again and fault again, and the system itself does not let a process ignore such a fault. I therefore test for the codes that mean a process sent the signal, not for the codes that mean a fault. An unfamiliar si_code, or a missing siginfo_t, then keeps today's path to the default action, which is the safer mistake.

For the mask, MaskForPrevious blocks g_previous.sa_mask just before the handler runs. While the guard's handler is active, SIGBUS is blocked because the guard's action does not carry SA_NODEFER. A previous handler with SA_NODEFER expects the opposite, so SIGBUS is unblocked for it, unless its own sa_mask names SIGBUS, in which case the system would block it anyway. I use pthread_sigmask because the process may have several threads and the function is safe to call in a signal handler. Nothing has to restore the mask explicitly, since returning from the signal handler brings back the interrupted code's mask.

I could instead copy sa_mask and SA_NODEFER into the guard's own action and let the kernel do the work. That is shorter, but SA_NODEFER would then also hold while the guard is putting zero pages over one of its own ranges. A SIGBUS sent at that moment could enter the previous handler halfway through, and a handler that leaves with siglongjmp could abandon the work before it is finished. Keeping SIGBUS blocked until the error is known to be someone else's avoids this, and it keeps both masking rules in one function.

The alternate stack cannot be handled that late, because the kernel chooses the stack before any of our code runs. SA_ONSTACK therefore has to be copied from the previous action when the guard installs its own. If the previous action lacks the flag, the guard's flags are the same as today. SA_RESTART stays set in either case: a fault in user code interrupts no system call, so I see no reason to vary it here.

Copying that flag means g_previous must be known before the guard's action is built. InstallOnce therefore queries the current action first and returns false if the query fails. This also makes the comment above g_pageMask and g_previous strictly true: at present g_previous is filled by the same sigaction call that puts the handler in place, so a signal in another thread could arrive before it is written. The cost is that a handler installed by another thread between the query and the installation would be missed. That window is tiny, and writing g_previous a second time would bring back the race with the signal handler.

The calls that callers use keep their form. MappedFile registers and unregisters its ranges as before, and the existing test that expects Install to succeed still holds, because querying SIGBUS is always permitted. The comment in InstallOnce promised that the earlier handler takes every bus error that is not ours. That no longer holds for a one-shot handler, so the comment now says that it is called on its own terms.

Tests should run each case in a child process, because the previous action has to be set before Install and the guard is probably installed once per process. One child sets a returning SA_RESETHAND handler, faults outside any range, and must die from SIGBUS after exactly one call. Another sets SIG_IGN, sends itself SIGBUS with kill and must survive, while the same child with a real fault must die. A third sets SA_NODEFER, SA_ONSTACK and a mask containing SIGUSR1, then checks from inside the handler that SIGUSR1 is blocked, that SIGBUS is not, and that a local variable lies on the alternate stack.

@@ -28,6 +28,8 @@
 // Both are written once, before the handler is in place.
 std::uintptr_t g_pageMask = 0;
 struct sigaction g_previous {};
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previousSpent{false};
 
 // Puts zero pages over the guarded range that holds the address, from its
 // page on; false when no range holds it or the pages could not be put there.
@@ -51,16 +53,64 @@
     return false;
 }
 
+// Whether a process sent the signal (kill, sigqueue, raise); false for a fault
+// and for any code not known here.
+bool SentByProcess(const siginfo_t* info)
+{
+    if (!info)
+        return false;
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL) // raise and pthread_kill on Linux
+        return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether there is a previous handler to call now. One installed with
+// SA_RESETHAND is called a single time; from then on the default action
+// stands, as it would had the system called the handler itself.
+bool ClaimPreviousHandler()
+{
+    const bool handles = (g_previous.sa_flags & SA_SIGINFO) ||
+                         (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN);
+    if (!handles)
+        return false;
+    if (!(g_previous.sa_flags & SA_RESETHAND))
+        return true;
+    return !g_previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Sets the signal mask that the system would have set for the previous
+// handler. Nothing has to undo it: the interrupted code's mask comes back when
+// the signal handler returns.
+void MaskForPrevious(int signal)
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if (!(g_previous.sa_flags & SA_NODEFER) || sigismember(&g_previous.sa_mask, signal) == 1)
+        return;
+    // Blocked for our own handler, but this one asked to be entered again.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Does with the signal what would have been done without the guard.
 void PassOn(int signal, siginfo_t* info, void* context)
 {
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        g_previous.sa_sigaction(signal, info, context);
+    if (ClaimPreviousHandler()) {
+        MaskForPrevious(signal);
+        if (g_previous.sa_flags & SA_SIGINFO)
+            g_previous.sa_sigaction(signal, info, context);
+        else
+            g_previous.sa_handler(signal);
         return;
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
+    // A signal that was ignored stays ignored when a process sent it. A fault
+    // cannot be ignored: the same access would only fault again.
+    const bool ignored = !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN;
+    if (ignored && SentByProcess(info))
         return;
-    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -83,13 +133,20 @@
 bool InstallOnce()
 {
     g_pageMask = ~(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
+    // Asked for before ours is set: our flags depend on it, and our handler
+    // may run as soon as it is in place.
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+        return false;
     struct sigaction action {};
     action.sa_sigaction = &OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The system picks the stack before any handler runs, so a previous handler
+    // that wants the alternate stack gets it only if ours asks for it.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (g_previous.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     // Whatever handled SIGBUS before (AddressSanitizer installs one at start)
-    // still handles every bus error that is not ours.
-    return ::sigaction(SIGBUS, &action, &g_previous) == 0;
+    // still handles the bus errors that are not ours, on the terms it was
+    // installed with; see PassOn.
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 } // namespace
